Scene reports can carry a dimmer, speed or saturation level beyond the end of the range its family uses. Today such a level is scaled as it stands, so the scene state can show a dimmer of 120 or a saturation of 118. These values lie outside what the device can do.

A level past the end should give the device's maximum for that value. The report should then be treated like one that sits exactly at that maximum, including when deciding whether the scene counts as modified. Levels within range and the markers for missing values must keep their present meaning.

The conversions from raw levels to percent share one assumption: that a report never exceeds the range its family documents. `scaledOrNone` compares the raw level with a marker, and otherwise returns `raw * scale / divisor`, rounded. Only the marker is treated specially. A 16-bit field can hold far more than 255, 1000, 2000 or 6000, so any other number above the divisor by more than rounding absorbs comes out above the scale.

Brond 5 saturation shows this directly. Its level runs from 0 to 255, so raw 255 gives 100. Raw 300 is not `noValue`, so it is scaled to 117.6 and stored as 118. A saturation of 118 percent means nothing, and whatever shows or compares the state later has to cope with it. With the new code the same raw 300 scales to 118 and is then held at 100, while raw 128 still gives 50.

The Brond 1 slider has the same weakness. Its dimmer and speed sliders run from 0 to 1000, and level 250 gives 25. A level of 1200 currently gives 120, and it should give 100, since the slider has no travel beyond 1000. The colour case uses the level as a key into the wheel table and not as a quantity, so it has to keep the unmodified number.

The excess also affects a decision. On the Talvo 10 the `modified` flag is true when the dimmer differs from 100. A raw dimmer of 300 on the 255 scale probably arrives there as 118 when the device's dimmer range ends at 100, so the scene is flagged as modified. If the dimmer is held before that comparison, the report becomes 100 and unmodified, exactly like raw 255. The Brond 3 and Brond 5 code probably makes similar comparisons after its conversions, so the hold belongs at the point of conversion and not at the end of each function.

The right upper bound is not always 100. `SceneScales` describes `dimmerScale` and `speedScale` as the tops of a device's dimmer and speed ranges, and the controller classes offer both as accessors. For the Talvo 7 the present lines say only that levels are tenths of a percent, so raw 1000 is 100. They do not say that a speed must stop there. If its speed range ends above 100, raw 1500 is a legitimate 150. I therefore hold Talvo 7 values at `dimmerScale()` and `speedScale()`, which turns 150 into 100 only when the device's speed range ends at 100.

That separates two ideas that `scaledOrNone` would blur if I simply clamped to its `scale` argument: the value a full raw level stands for, and the largest value the device can have. I describe both in a small `LevelRange` struct with `fullRaw`, `fullValue`, `top` and `marker`. The alternative is a fifth positional argument, but a call with five numbers in a row is easy to get wrong, and swapping two of them would still compile. Designated initialisers make each call say what its numbers mean, and the defaults cover the common case of a percent with `noValue` as its marker.

Clamping the raw level to the divisor before scaling looks simpler, and it would work for saturation. It would be wrong for the Talvo 7 speed for the reason above. It would also put the marker at risk, because a number reduced too early no longer equals `noValue`. Holding the scaled result avoids both problems, and the rounding rule in `scaleRounded` stays untouched.

The order of the marker test matters most for the Talvo 7 dimmer. Its marker is 2000, which is itself above the full level of 1000. If the hold came first, an unknown dimmer would turn into the maximum and no longer count as missing. `levelOrNone` tests the marker first, so raw 2000 still gives none, while 1999 and 2001 both scale to 200 and are held at the top. The raw dimmer 65535 is not a marker on this family. It gives 6554 today and becomes the top as well.

The TCP families other than Talvo 11 get their dimmer from `dimmerFromLevel`, which belongs to `TcpController`. Its contract speaks of a raw level of range 0 to `max` and says nothing about a raw level beyond `max`, so it probably scales straight through. I leave that member alone and add `dimmerHeld`, which calls it and limits a present value to `dimmerScale()`. An empty result stays empty, so the Talvo 10 test for a reported dimmer sees the same presence or absence as before. If `dimmerFromLevel` already limits its result, the extra hold changes nothing.

Brond 3 speed is scaled with `speedScale()` over 6000, so there the full value and the top are the same number. Assuming a `speedScale()` of 100, raw 3000 gives 50 before and after, while raw 9000 gives 150 today and 100 with the hold. The Brond 3 extra colours are stored as raw numbers and not as percents, so this conversion does not concern them.

The Talvo 11 speed item uses the same 6000 divisor but calls `scaleRounded` directly, because an absent item, and not a marker, means a missing value. I keep that distinction: sending it through `levelOrNone` would give `noValue` a meaning it does not have in this message. It needs only `heldToTop` around the scaled number. The dimmer item next to it is divided by 65535, the whole 16-bit range, so a 16-bit level cannot exceed `dimmerScale()` and needs no hold.

There is no lower bound to add for the marker-based conversions. `levelOrNone` takes an unsigned 16-bit level and the scales are positive, so the smallest result is 0. `heldToTop` takes the `long` that `scaleRounded` returns and compares before narrowing to `int`, so the narrowing happens on a number that is already small.

Tests should pin the ends of each range. For Brond 5 saturation, raw 255, 256 and 300 should all give 100, and `noValue` should give none. For the Talvo 7, a dimmer of 1500 should give `dimmerScale()` when that is 100, and raw 2000 should still be handled as missing. For the Talvo 10, a dimmer of 300 should produce the same state as 255, including `modified`. For the Brond 1, slider levels 1000 and 1200 should agree in both the dimmer and the speed mode.

It is also worth a test that a value just below the end is left alone, for example Brond 5 saturation raw 250, which gives 98. In-range levels follow the same arithmetic as before, so existing expectations for them should hold. What still has to be checked is whether any test deliberately expects a percentage above a device's top. I would not expect one, because such a value contradicts the documented ranges.

@@ -1,5 +1,6 @@
 // Received scene state, per device family, turned into percent and ARGB terms.
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -29,14 +30,41 @@
     return opaque | (raw & 0x00FFFFFFU);
 }
 
-// round(raw x scale / divisor), none for the family's marker.
-std::optional<int> scaledOrNone(std::uint16_t raw, std::uint16_t marker, int scale, int divisor) {
-    // The marker test runs before scaling, so a marker never turns into a large percent; for
-    // example, a raw 500 with scale 100 and divisor 1000 gives 50.
-    if (raw == marker) {
-        return std::nullopt;
-    }
-    return static_cast<int>(scaleRounded(raw, scale, divisor));
+// How a family writes one level of its reports.
+struct LevelRange {
+    // The raw level fullRaw stands for fullValue; other levels follow in proportion.
+    int fullRaw;
+    int fullValue = 100;
+    // The largest value the device can have. It is separate from fullValue because a device's own
+    // range may end above the value that fullRaw stands for.
+    int top = 100;
+    // The raw number that means "not reported".
+    std::uint16_t marker = noValue;
+};
+
+// A scaled value, or the top of the range for a value beyond it.
+int heldToTop(long value, int top) {
+    return static_cast<int>(std::min<long>(value, top));
+}
+
+// The dimmer of a TCP family, held to the device's own range; none when it is not reported.
+std::optional<int> dimmerHeld(const TcpController& device, std::uint16_t raw, int max) {
+    const std::optional<int> dimmer = device.dimmerFromLevel(raw, max);
+    if (!dimmer) {
+        return std::nullopt;
+    }
+    return heldToTop(*dimmer, device.dimmerScale());
+}
+
+// round(raw x fullValue / fullRaw), at most the range's top; none for the family's marker.
+std::optional<int> levelOrNone(std::uint16_t raw, const LevelRange& range) {
+    // The marker test runs before scaling, so a marker never turns into the top of the range; for
+    // example, with fullRaw 1000 and the defaults, a raw 500 gives 50, a raw 1200 gives 100 and a
+    // raw 0xFFFF gives none.
+    if (raw == range.marker) {
+        return std::nullopt;
+    }
+    return heldToTop(scaleRounded(raw, range.fullValue, range.fullRaw), range.top);
 }
 
 // Firmware above 99 counts scenes from 0 in its reports.
@@ -73,9 +101,12 @@
     SceneStateUpdate update;
     SceneRuntimeState& state = update.state;
     // Dimmer and speed arrive in tenths of a percent, so raw 1000 becomes 100. The dimmer's
-    // missing marker is talvo7NoDimmer, while the speed's is noValue.
-    state.dimmer = scaledOrNone(status->dimmer(), talvo7NoDimmer, 100, 1000);
-    state.speed = scaledOrNone(status->speed(), noValue, 100, 1000);
+    // missing marker is talvo7NoDimmer, while the speed's is noValue. That dimmer marker lies
+    // above the full level, yet it still reads as missing and not as the device's top.
+    state.dimmer = levelOrNone(status->dimmer(), {.fullRaw = 1000,
+                                                  .top = dimmerScale(),
+                                                  .marker = talvo7NoDimmer});
+    state.speed = levelOrNone(status->speed(), {.fullRaw = 1000, .top = speedScale()});
     state.colour = colourFromRaw(status->colour(), noColourLow);
     state.modified = true;
     if (status->playState() == Talvo7SceneState::running) {
@@ -111,10 +142,11 @@
     SceneRuntimeState& state = update.state;
     // A report without a scene state is read as stopped.
     state.playState = status->sceneState().value_or(SceneState::stopped);
-    state.dimmer = dimmerFromLevel(status->dimmer(), 255);
+    state.dimmer = dimmerHeld(*this, status->dimmer(), 255);
     if (state.dimmer) {
         // Modified is set only when a dimmer is reported, and true only if it differs from 100;
-        // with no dimmer the flag keeps its default and the dimmer becomes 100.
+        // with no dimmer the flag keeps its default and the dimmer becomes 100. The dimmer is
+        // already held to the device's range here, so a level past 255 counts like 255 itself.
         state.modified = *state.dimmer != 100;
     } else {
         state.dimmer = defaultSceneState()->dimmer;
@@ -159,10 +191,12 @@
             SceneRuntimeState state;
             state.playState = playState;
             // The Brond 3 dimmer level runs to 2000, where Talvo 10 and Brond 5 use 255.
-            state.dimmer = dimmerFromLevel(status.dimmer(), 2000);
-            // Speed is scaled by speedScale over 6000; if speedScale were 100, a raw 3000 would
-            // give 50.
-            state.speed = scaledOrNone(status.speed(), noValue, speedScale(), 6000);
+            state.dimmer = dimmerHeld(*this, status.dimmer(), 2000);
+            // Speed is scaled by speedScale over 6000 and ends at speedScale; if speedScale were
+            // 100, a raw 3000 would give 50 and a raw 9000 would give 100.
+            state.speed = levelOrNone(status.speed(), {.fullRaw = 6000,
+                                                       .fullValue = speedScale(),
+                                                       .top = speedScale()});
             state.colour = colourFromRaw(status.colour(), noColourLow);
             // The first extra value is not an extra colour on this family.
             for (int i = 0; i < 3; ++i) {
@@ -223,10 +257,10 @@
             SceneRuntimeState state;
             // A missing play state stays unset here, whereas Brond 3 falls back to stopped.
             state.playState = status.sceneState();
-            state.dimmer = dimmerFromLevel(status.dimmer(), 255);
+            state.dimmer = dimmerHeld(*this, status.dimmer(), 255);
             // Saturation comes from extra slot 0 on a 0 to 255 scale, so raw 255 gives 100 and raw
-            // 128 gives 50.
-            state.saturation = scaledOrNone(status.extraValues()[0], noValue, 100, 255);
+            // 128 gives 50. The slot is 16 bits wide; a level past 255 gives 100 as well.
+            state.saturation = levelOrNone(status.extraValues()[0], {.fullRaw = 255});
             // Brond 5 uses the all-ones marker, so 0x0FFFFFFF is a real colour on this family.
             state.colour = colourFromRaw(status.colour(), noColourAll);
 
@@ -283,8 +317,11 @@
                            wide(colour->blue);
         } else if (const auto* speed = std::get_if<SpeedStatusItem>(&item)) {
             // Speed uses the same speedScale over 6000 as Brond 3, while the dimmer uses
-            // dimmerScale over the full 16-bit range.
-            state.speed = static_cast<int>(scaleRounded(speed->level, speedScale(), 6000));
+            // dimmerScale over the full 16-bit range. So only the speed level can pass the end of
+            // its range, and it is held at speedScale. No level marks a missing speed here: the
+            // item is simply absent.
+            state.speed =
+                heldToTop(scaleRounded(speed->level, speedScale(), 6000), speedScale());
         } else if (const auto* dimmer = std::get_if<DimmerStatusItem>(&item)) {
             state.dimmer = static_cast<int>(scaleRounded(dimmer->level, dimmerScale(), 65535));
         } else if (const auto* play = std::get_if<SceneStateStatusItem>(&item)) {
@@ -332,14 +369,16 @@
     // The slider means something only once both a slider level and an LED mode have been seen;
     // until then the state passes through untouched.
     if (panel.sliderLevel && panel.ledState) {
+        // Dimmer and speed sliders run from 0 to 1000, so level 250 gives 25; a level past 1000
+        // gives 100, the end of the slider.
+        constexpr LevelRange sliderRange{.fullRaw = 1000};
         const auto level = static_cast<std::uint16_t>(*panel.sliderLevel);
         switch (*panel.ledState) {
             case LedState::dimmerLedOn:
-                // Dimmer and speed sliders run from 0 to 1000, so level 250 gives 25.
-                state.dimmer = scaledOrNone(level, noValue, 100, 1000);
+                state.dimmer = levelOrNone(level, sliderRange);
                 break;
             case LedState::speedLedOn:
-                state.speed = scaledOrNone(level, noValue, 100, 1000);
+                state.speed = levelOrNone(level, sliderRange);
                 break;
             case LedState::colorLedOn:
                 // A level missing from the wheel table clears the colour.
